Pets keep doing optional work at full rate while the computer is in low-power mode, even with the battery saving setting on. A sleeping pet always has a sleep mark in the air, digging and sniffing throw off ornaments, and the window order is asserted again just as often.

With the setting on and the computer in low-power mode, pets should show sleep marks much more rarely, leave out ornamental paw and nose particles, and assert the window order half as often. Thought bubbles and the smell of a dirty litter box must stay, because they tell the user something. Otherwise nothing should change.

The present code treats every particle alike, whatever the state of the power. A sleep mark is emitted each time `zzzTimer` runs out, the timer is then set to 1.8 s, and the mark itself lives 2.8 s. The next mark therefore always appears before the last one is gone, and from its first mark on a sleeping pet is never without a particle. That matters because the view marks itself for drawing on each `show()` for as long as it has particles, whereas a motionless frame without them costs nothing.

The information needed to do better is already within reach. The settings hold `saveBattery`, and the monitors the pet gets through its context report `lowPower()`. I combine the two in one small helper, `easesOff`, so that the window order and the particles follow the same rule. I use `lowPower()` and not `onBattery()`: low-power mode is a clear request to spend less, while running on battery is the normal state of many laptops, and their users would lose the ornaments most of the day.

For the sleep marks I lengthen the gap instead of dropping them, because the marks are the charm of a sleeping pet. With a gap of 9 s and a life of 2.8 s, the view is free of sleep marks for about 6.2 s out of every 9. In a nap of 60 s the first mark comes at 0.8 s in both cases. Today about 33 marks follow one another without a break; with the longer gap there are about 7, which fill roughly 20 of the 60 seconds. The first delay stays at 0.8 s, so the user still sees soon that the pet has fallen asleep.

The paw and nose effects need a different treatment. They share `sandTimer`, and the branches are tried in order, with the smell of a dirty litter box first. That smell tells the user that the box needs cleaning, so it stays as it is. Directly after it I put a branch that sets the usual idle wait of 0.3 s and emits nothing. Sniffing at anything else today gives a mark every 0.35 s, each living 0.6 s; while the computer saves power it gives none. Sniffing at a litter box with a dirt level of 0.25 or more gives the same smell marks as before. An alternative would be to filter inside the `add` lambda by glyph, but that would hide the rule from the branches and would still make random draws for particles that never appear.

The thought bubbles do not consult the new condition at all. They report hunger and thirst, and suppressing them would take away a signal that the user is expected to act on.

In `keepOrder` the interval is 0.25 s for a pet on a window and 1 s otherwise. Each expiry calls `setZ`, which orders the window at once, and that is probably a request to the window system. Doubling the interval gives 0.5 s and 2 s. The price is that a restacked window may leave the pet in the wrong place for up to twice as long, which I find acceptable in this mode. I would not stretch it further, because a pet drawn over a window that should cover it is quickly noticed.

Changes of the power state in the middle of a nap need no special handling. If low-power mode begins, the countdown already under way finishes and the next gap is the longer one. If it ends, one gap of at most 9 s may still run out before marks return to every 1.8 s. The paw effects are back after at most 0.3 s. Particles already in the air simply live out their time.

A test should use monitors that report low power and check the gap between sleep marks, the absence of sniff marks away from the litter box, and the presence of smell marks at a dirty one. It should also check that the old timing holds when `saveBattery` is off or `lowPower()` is false. The default monitors report no low power, so existing tests built on them should keep their timing and their random draws. With `saveBattery` on, `lowPower()` is now asked in every unpaused frame, so it still has to be checked that the real implementation answers from a stored value.

@@ -38,6 +38,22 @@
     }
 }
 
+// Seconds from one sleep mark to the next, normally and while the pets ease off. A mark lives
+// 2.8 s, so the normal gap always leaves one in the air, and the long one leaves the view without
+// sleep marks for about two thirds of the time.
+constexpr double sleepMarkGap = 1.8;
+constexpr double sleepMarkGapEased = 9;
+
+// How much longer a pet waits before it asserts its window order again while the pets ease off.
+constexpr double orderStretchEased = 2;
+
+// The computer is in low-power mode and the user wants the pets to respect that: what is only
+// ornament is left out or comes more rarely. Running on battery alone is not enough, as that is
+// the normal state of many laptops.
+bool easesOff(const PetContext& ctx) {
+    return ctx.settings.values().saveBattery && ctx.monitors.lowPower();
+}
+
 } // namespace
 
 void Cat::tick(double dt, double now) {
@@ -96,8 +112,10 @@
         return;
     }
     // Other windows can be restacked at any time, so the order is asserted again at intervals,
-    // more often while the pet is on the window.
+    // more often while the pet is on the window and less often while the computer saves power.
     double every = zMode.kind == ZMode::Kind::on ? 0.25 : 1.0;
+    if (easesOff(ctx_))
+        every *= orderStretchEased;
     if (now - lastZAssert > every) {
         lastZAssert = now;
         setZ(zMode);
@@ -154,15 +172,20 @@
         particles.emplace_back(g, facingRight ? xr : xl, y, facingRight ? vx : -vx, vy, life, ctx_.random);
     };
 
+    // A view with particles is drawn again and again, so ornaments are cut down to save power.
+    // Thought bubbles and the smell of the litter box tell the user something and stay.
+    const bool saving = easesOff(ctx_);
+
     // sleep marks
     if (anim == AnimKind::sleep) {
         zzzTimer -= dt;
         if (zzzTimer <= 0) {
-            zzzTimer = 1.8;
+            zzzTimer = saving ? sleepMarkGapEased : sleepMarkGap;
             add(Glyph::z, 25, 7, 10, 3, 6, 2.8);
         }
     } else {
-        // The first mark therefore comes 0.8 s after falling asleep, the later ones 1.8 s apart.
+        // The first mark therefore comes 0.8 s after falling asleep, the later ones a whole gap
+        // apart.
         zzzTimer = 0.8;
     }
 
@@ -214,6 +237,10 @@
         if (sniffing && litter && ctx_.items.litterDirt() >= 0.25) {
             sandTimer = 0.35;
             add(Glyph::stink, 28, 4, 9, 1, 7, 1.2);
+        } else if (saving) {
+            // Everything below is ornament. The short wait brings it back soon after the computer
+            // stops saving power.
+            sandTimer = 0.3;
         } else if (sniffing) {
             sandTimer = 0.35;
             add(Glyph::sniff, 28, 4, 6, 4, 3, 0.6);
